A prepared query cancelled before its worker starts, or while its connection is still attaching, runs to the end anyway, so a cancelled EXECUTE can still change data. It should end as a failure without running its statement, with FMessage reading "Traitement interrompu".

Cancel() does two things: it sets FAnnule, then it asks the connection to cancel what it is running. The second step only helps once a statement is running. If the thread has not started, Cancel() returns true without asking the connection. If the connection is still attaching, CancelOperation returns false, because there is no attachment to ask yet. In both cases only FAnnule records the request, and Requete never reads it: it looks at the start of the text and calls ExecSQL or Open. Connections attach on first use, so the second case can last as long as the server takes to answer.

I make Requete read FAnnule just before it runs the statement. One test at the top of the function would miss a cancellation that arrives during the attach, because that attach would happen inside ExecSQL or Open. So Requete first opens the connection if it is not connected, then tests the flag. If the flag is already set, it skips the attach as well. Calling Prepare first would narrow the gap further, but it adds a separate server step to each query just for this. I raise EDbError because a statement cancelled while running already raises that type, and a worker reports a failure as FResultat -1 with the text in FMessage.

Take a query whose text starts with "EXECUTE", with Cancel() called before Start(). Today ExecSQL runs and its work goes through. With the check, nothing is sent, FResultat is -1 and FMessage is "Traitement interrompu". For a "SELECT" on a closed connection, cancelled during the attach, today the rows are read and FResultat takes the first column. With the check, the attach completes and the query is not opened.

A small gap remains between the test and the moment the server receives the statement, and a single cancellation landing there can still be lost. Text that starts with neither word still runs nothing and does not attach. I leave the job form alone, since a job can read Annule() itself and may have cleanup to do. The comment in Cancel() should say who honours the early request. Tests should cover a cancellation before Start() for both kinds of text, checking that the EXECUTE leaves the data unchanged, and an uncancelled query on a closed connection.

@@ -40,7 +40,8 @@
     FAnnule = true;
     const QMutexLocker verrou(&FVerrou);
     // Idle, the connection has nothing to cancel; InterBase's client would
-    // end its attachment all the same.
+    // end its attachment all the same. A prepared query whose statement has
+    // not gone yet reads FAnnule instead (see Requete).
     if (!FCnx || !isRunning())
         return true;
     return FCnx->CancelOperation();
@@ -65,9 +66,21 @@
 
 void TQueryThread::Requete()
 {
-    if (FQuery->SQLText().startsWith(QLatin1String("EXECUTE")))
+    const QString texte = FQuery->SQLText();
+    const bool execute = texte.startsWith(QLatin1String("EXECUTE"));
+    const bool select = texte.startsWith(QLatin1String("SELECT"));
+    if (execute || select) {
+        // Attached before the test: a cancellation asked while the server is
+        // slow to answer has no statement to stop, and counts all the same.
+        TDbConnection *cnx = FQuery->Connection();
+        if (!FAnnule && !cnx->Connected())
+            cnx->Open();
+        if (FAnnule)
+            throw EDbError(QStringLiteral("Traitement interrompu"));
+    }
+    if (execute)
         FQuery->ExecSQL();
-    if (FQuery->SQLText().startsWith(QLatin1String("SELECT")))
+    if (select)
         FQuery->Open();
     if (FQuery->Active() && !FQuery->IsEmpty())
         FResultat = FQuery->Fields(0).AsInteger();
